Some of the local context menu tests can pass although a command left the wrong thing on disk. The check that a folder with a non-UTF-8 name is gone after a delete holds even while the folder is still there. A refused or cancelled rename is not checked for damage to the file or for a copy left in the subfolder dir. The new-folder and delete tests miss stray or lost entries in the folder they work in. These tests should compare what the disk really holds after the command, so that a command that loses or leaves data fails.

The clearest fault is in the test that deletes either a.txt or a folder whose name holds the byte E9. After mnuLoeschen_Click it asserts !QFileInfo::exists(m_work + deleted). The program carries such a name in a QString with a lone surrogate in place of the bad byte, and Qt's own file name encoding does not turn that surrogate back into the byte. QFileInfo therefore looks for a path that was never there, and the assertion holds whatever the delete did.

Take the row where deleted is the carried form of d\xe9, and suppose the command drops the combo entry but leaves the folder. Under the present lines exists gives false, the QVERIFY passes, findData gives -1 and matches the expected false, so the row passes. Asking ByteFiles::present for the encoded m_work plus "d\xe9" gives true where false is expected, and the row fails as it should. The helper calls lstat on the raw bytes, so it does not depend on any decoding.

The same test has a second gap. It asks only about the item that was deleted, so a delete of a.txt that also took the folder is caught by the combo at best. I want both items checked in both rows: exactly one of them is gone, and it is the selected one. One boolean, folderDeleted, can then drive the two disk checks and the combo check, which keeps the three expectations from drifting apart.

The rename test has a similar blind spot on its failure paths. It compares the entry names of m_work and the content of b.txt, but reads the content and modification time of the selected file only when ok is true. With a.txt selected and a.txt as the answer, a rename that opened its target for writing before noticing the clash would leave an empty a.txt. The names would still match and the row would pass. Reading m_work + (ok ? answer : selected) in every file row compares the empty content with "A" and fails. The comment where the time is set speaks only of a successful rename, so it has to widen as well.

A listing of m_work also does not look inside dir. For an answer such as dir/a.txt, a copy left in the subfolder goes unnoticed, because dir was an entry before and still is one. Comparing the entries of dir with an empty list covers that, and it should hold in every row, since no rename in this test has a reason to put anything there. When the selected item is dir itself there is no content to read, so the content and time checks skip that row while the emptiness check still applies.

For a new folder, the present checks ask whether the full requested path is a folder and whether two particular stray paths exist. With missing/neu, a command that made missing and then failed on neu would satisfy them all. Comparing the whole listing of m_work with the four starting entries, plus the name when made is true, catches this and any other leftover. I also read a.txt there, because a refused name may be that of the existing file. The new name neu sorts after dir, so appending it keeps the listing's name order.

In the delete test with Gone, kept and Zeta, the disk check covers only Gone itself. The later checks look at tree nodes, and if the tree is not read again after a No, they probably show the old state. I compare the listing of del directly and also ask for Gone/inner, so that a No that empties Gone is noticed. The expected order is Gone, Zeta, kept, because the name sort goes by character code and puts upper case first.

I considered replacing QFileInfo by the byte-based check throughout, but the other names in these tests are plain ASCII, where QFileInfo and folderEntries answer correctly, so I use the byte check only where the name needs it. None of this asks anything new of the program: a refusal that leaves things as they were and a delete that takes only the selected item are what these tests already claim. I still have to run the suite to confirm that every row passes.

@@ -288,8 +288,8 @@
         QFETCH(QString, result);
         QFETCH(QStringList, after);
         const QString old = m_work + selected;
-        // The file's modification time is set to 1'300'000'000 so a successful rename can be seen
-        // to keep it.
+        // The item's modification time is set to 1'300'000'000 so a file can be seen to keep it,
+        // renamed or not.
         QVERIFY(LocalFiles::setTime(old, 1'300'000'000));
         if (readOnly)
             QVERIFY(::chmod(QFile::encodeName(old).constData(), 0444) == 0);
@@ -320,13 +320,18 @@
         QCOMPARE(folderEntries(m_work), after);
         // b.txt keeps its content even when the answer was its name.
         QCOMPARE(readFile(m_work + QStringLiteral("b.txt")), QByteArray("B"));
+        // Nothing is put into dir, not even by an answer with a path in it.
+        QCOMPARE(folderEntries(m_work + QStringLiteral("dir")), QStringList{});
+        if (selected != QLatin1String("dir")) {
+            // The file keeps its content and modification time, under the new name after a rename
+            // and under the old one after a failure or a cancel.
+            const QString file = m_work + (ok ? answer : selected);
+            QCOMPARE(readFile(file),
+                     selected == QLatin1String("a.txt") ? QByteArray("A") : QByteArray(" A"));
+            QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1'300'000'000);
+        }
         if (ok) {
-            const QString renamed = m_work + answer;
-            // The renamed file has the old content and modification time and replaces the old name
-            // in the list.
-            QCOMPARE(readFile(renamed),
-                     selected == QLatin1String("a.txt") ? QByteArray("A") : QByteArray(" A"));
-            QCOMPARE(QFileInfo(renamed).lastModified().toSecsSinceEpoch(), 1'300'000'000);
+            // The new name replaces the old one in the list.
             QVERIFY(localNames().contains(answer)); // listed again
             QVERIFY(!localNames().contains(selected));
         }
@@ -534,6 +539,14 @@
         // The path is a folder after the command only if one was made, or for "dir", "." and "..",
         // which were folders already.
         QCOMPARE(QFileInfo(created).isDir(), made || existing.contains(name));
+        // The shown folder gains the new folder when it is made and nothing otherwise, not even the
+        // first part of a name with a slash.
+        QStringList after{" a.txt", "a.txt", "b.txt", "dir"};
+        if (made)
+            after << name;
+        QCOMPARE(folderEntries(m_work), after);
+        // A file whose name was asked for keeps its content.
+        QCOMPARE(readFile(m_work + QStringLiteral("a.txt")), QByteArray("A"));
         // Nothing is made outside the folder, nor below one of its folders.
         QVERIFY(!QFileInfo::exists(m_program->home() + QStringLiteral("/escaped")));
         QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("dir/neu")));
@@ -590,6 +603,12 @@
 
         const bool deleted = answer == MsgAnswer::Yes;
         QCOMPARE(QFileInfo::exists(del + QStringLiteral("Gone")), !deleted);
+        // On disk only Gone goes, and after a No it still holds its inner folder.
+        QStringList onDisk{"Gone", "Zeta", "kept"};
+        if (deleted)
+            onDisk.removeFirst();
+        QCOMPARE(folderEntries(del), onDisk);
+        QCOMPARE(QFileInfo::exists(del + QStringLiteral("Gone/inner")), !deleted);
         TreeView *tree = pane().trwPaths;
         // The tree is read again: Gone's node goes only when deleted, kept stays, and dir is
         // selected, expanded and tagged "*".
@@ -641,9 +660,14 @@
         selectLocal({deleted});
         boxes().answers << MsgAnswer::Yes;
         menu().mnuLoeschen_Click();
-        QVERIFY(!QFileInfo::exists(m_work + deleted));
+        // The disk is asked by bytes: QFileInfo cannot name the folder and would report it gone
+        // even while it is there. Only the selected item is deleted, the other one stays.
+        const bool folderDeleted = deleted != QLatin1String("a.txt");
+        const QByteArray work = QFile::encodeName(m_work);
+        QCOMPARE(ByteFiles::present(work + "d\xe9"), !folderDeleted);
+        QCOMPARE(ByteFiles::present(work + "a.txt"), folderDeleted);
         // The entry stays when another item is deleted and leaves only when its own folder is.
-        QCOMPARE(pane().cboLocal->findData(folder) >= 0, deleted == QLatin1String("a.txt"));
+        QCOMPARE(pane().cboLocal->findData(folder) >= 0, !folderDeleted);
     }
 
     // Without a selected tree node the delete works on the place's root: the
